The canvas mouse test looks at the level only after the button is up, so it misses three kinds of mistake. It can't tell a tool that paints during the drag from one that waits for the release. It would also pass if moving the mouse with no button held left tiles behind, or if a left drag influenced a right drag that follows it in the same window. Please cover what each tool has painted while its button is still held, moves with no button down, and brush drags with the two buttons one after the other.

The table-driven test presses on the first cell of a drag, moves over the cells with the button held, releases on the last cell and compares the painted cells once. That proves the final result for each tool and button, but it says nothing about when the tiles arrive. A brush that stored its cells and painted them at the release would pass, and so would a rectangle tool that wrote into the level during the drag, provided the final cells came out right.

The last check in the loop is also weaker than its message suggests. It expects MouseIsDown to be false because the release reached the canvas, but InputState starts with MouseIsDown false. If the press never set the flag, that check would still pass. Expecting the flag to be true after the moves and before the release gives the later check something to contradict.

For the timing, each Case needs to say whether its tool paints while the button is held. I add a paintsWhileHeld field at the end of the struct, so the existing columns keep their positions. It is true for the brush and false for the two rectangle tools and the line. The canvas preview state keeps a separate outline for the rectangle being dragged and shows the cells of a dragged line through the selection markers, so the level itself should probably stay untouched until the release. A second list of expected cells per case would be more general, but in this table the held result is either the full painted list or nothing, so a bool is enough.

The rectangle case shows the difference. It presses at (1, 1), moves over (1, 1), (2, 2) and (3, 3) and releases at (3, 3). At present the only comparison comes after the release and expects the eight border cells. With the new check, the map must still be empty after the move to (3, 3), and the same eight cells must be there after the release. For the brush, the cells (1, 1), (2, 1) and (3, 2) must already hold the button's tile before the release.

Moves with no button held matter because the platform sends them all the time as the pointer crosses the canvas. After each release in the loop I move over (5, 1) and (5, 4) and repeat the comparison. Neither cell is in any painted list of the table, so a stray tile there shows up as an extra entry. I keep the existing comparison right after the release and add this one after it, so a failure tells me whether the drag or the later move went wrong.

Every pass of the loop builds its own ShownMainWindow, which means no case ever sees both buttons used on one level. If the canvas remembered the left button after its release, the loop could not notice. A separate test with the brush covers this. It moves over the first cells with no button and expects an empty level, drags left over (1, 1) and (2, 1), moves over (3, 2) and (3, 3) with no button, and then drags right over (1, 4) and (2, 4). The final map must hold kPrimary in the first pair and kSecondary in the second pair, and nothing else.

I keep the two drags on separate cells on purpose. ToolState has an Overwrite flag that is false by default, and whether the brush replaces an existing tile probably depends on it. That is a different rule, and overlapping strokes would mix it into a test about buttons.

The held moves, the moves after a release and the new test all send the same MouseMove events and differ only in the buttons they report. One small helper, MoveOver, takes the cells and the held buttons and replaces the inline loop. It receives the canvas as a parameter because CellCentre is const while MainWindow::Canvas is not, so the helper can take the window fixture by const reference. Press and Release stay explicit in the tests, since the new checks sit between them.

@@ -28,6 +28,12 @@
   return painted;
 }
 
+// Moves the pointer over the cells' middles, one after the other, with these buttons held.
+void MoveOver(const testing::ShownMainWindow& t, QWidget* canvas, const std::vector<std::pair<int, int>>& cells,
+              Qt::MouseButtons held) {
+  for (const auto& [x, y] : cells) testing::SendMouse(canvas, QEvent::MouseMove, t.CellCentre(x, y), Qt::NoButton, held);
+}
+
 // Every cell of the list holding the one tile.
 Cells Holding(const std::vector<std::pair<int, int>>& cells, int tile) {
   Cells holding;
@@ -41,13 +47,15 @@
     int tool;
     std::vector<std::pair<int, int>> drag;  // the press, the cells moved over, the release
     std::vector<std::pair<int, int>> painted;
+    bool paintsWhileHeld;  // the cells are painted as the drag goes, not at the release
   };
   const std::vector<Case> cases{
-      {"brush", kBrushTool, {{1, 1}, {2, 1}, {3, 2}}, {{1, 1}, {2, 1}, {3, 2}}},
+      {"brush", kBrushTool, {{1, 1}, {2, 1}, {3, 2}}, {{1, 1}, {2, 1}, {3, 2}}, true},
       {"rectangle", kRectangleTool, {{1, 1}, {2, 2}, {3, 3}},
-       {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}},
-      {"filled rectangle", kFilledRectangleTool, {{1, 1}, {2, 2}, {2, 3}}, {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}},
-      {"line", kLineTool, {{1, 1}, {2, 2}, {4, 1}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+       {{1, 1}, {2, 1}, {3, 1}, {1, 2}, {3, 2}, {1, 3}, {2, 3}, {3, 3}}, false},
+      {"filled rectangle", kFilledRectangleTool, {{1, 1}, {2, 2}, {2, 3}},
+       {{1, 1}, {2, 1}, {1, 2}, {2, 2}, {1, 3}, {2, 3}}, false},
+      {"line", kLineTool, {{1, 1}, {2, 2}, {4, 1}}, {{1, 1}, {2, 1}, {3, 1}, {4, 1}}, false},
   };
   for (const Case& c : cases) {
     for (const auto& [button, tile] : {std::pair{Qt::LeftButton, kPrimary}, std::pair{Qt::RightButton, kSecondary}}) {
@@ -59,13 +67,43 @@
       const auto at = [&](std::pair<int, int> cell) { return t.CellCentre(cell.first, cell.second); };
 
       testing::Press(canvas, at(c.drag.front()), button);
-      for (const auto& cell : c.drag) testing::SendMouse(canvas, QEvent::MouseMove, at(cell), Qt::NoButton, button);
+      MoveOver(t, canvas, c.drag, button);
+      EXPECT_TRUE(t.editor.input.MouseIsDown) << "the press reached the canvas";
+      EXPECT_EQ(PaintedCells(t.editor), c.paintsWhileHeld ? Holding(c.painted, tile) : Cells{}) << "before the release";
       testing::Release(canvas, at(c.drag.back()), button);
       EXPECT_EQ(PaintedCells(t.editor), Holding(c.painted, tile));
       EXPECT_FALSE(t.editor.input.MouseIsDown) << "the release reached the canvas";
+
+      MoveOver(t, canvas, {{5, 1}, {5, 4}}, Qt::NoButton);
+      EXPECT_EQ(PaintedCells(t.editor), Holding(c.painted, tile)) << "a move after the release paints nothing more";
     }
   }
 }
 
+TEST(CanvasMouseEvents, ButtonsTakingTurnsPaintTheirOwnTilesAndMovesWithNoButtonPaintNothing) {
+  testing::ShownMainWindow t;
+  SelectTool(t.editor, kBrushTool, kPrimary, false);
+  SelectTool(t.editor, kBrushTool, kSecondary, true);
+  QWidget* canvas = &t.window.Canvas().Viewport();
+  const std::vector<std::pair<int, int>> left{{1, 1}, {2, 1}};
+  const std::vector<std::pair<int, int>> right{{1, 4}, {2, 4}};
+
+  MoveOver(t, canvas, left, Qt::NoButton);
+  EXPECT_EQ(PaintedCells(t.editor), Cells{}) << "no button was pressed yet";
+
+  testing::Press(canvas, t.CellCentre(1, 1), Qt::LeftButton);
+  MoveOver(t, canvas, left, Qt::LeftButton);
+  testing::Release(canvas, t.CellCentre(2, 1), Qt::LeftButton);
+  MoveOver(t, canvas, {{3, 2}, {3, 3}}, Qt::NoButton);
+  Cells painted = Holding(left, kPrimary);
+  EXPECT_EQ(PaintedCells(t.editor), painted);
+
+  testing::Press(canvas, t.CellCentre(1, 4), Qt::RightButton);
+  MoveOver(t, canvas, right, Qt::RightButton);
+  testing::Release(canvas, t.CellCentre(2, 4), Qt::RightButton);
+  painted.merge(Holding(right, kSecondary));
+  EXPECT_EQ(PaintedCells(t.editor), painted);
+}
+
 }  // namespace
 }  // namespace brolt::editor
